When T_GetSignedDataContent or T_GetSignerCert refuses a message because it is the wrong kind of CMS data, the caller gets only the result code. The decoder has already worked out what the message is, but that knowledge is dropped, so nobody can tell an enveloped message from, say, a digested one without decoding it again. In that case, the context's detail text should name the content type that was found. Result codes, the output block and the detail text of other failures should stay as they are.

Both readers go through read_message, which opens a WorkingWorld, decodes the message into a DecodedMessage and passes it to the reader. After a successful decode, decoded.type() holds one of the six content-type numbers. The reader sees that number, but read_message returns only an int, so when the answer is T_ERR_CMS_OTHER_TYPE the type disappears together with decoded. The caller learns that the message is not what the function wants, but not what it is, although the toolkit knew it a moment earlier.

The context already has a place for such explanations: detailText, which carries the diagnostic of the last failure. Writing the name there needs no new parameter and no new result code, so both function signatures stay as callers use them. I prefer to do this in read_message rather than in each reader, because the text is the same for both and the reader's answer passes through this one place. A reader that answers T_ERR_CMS_OTHER_TYPE then gets the explanation without any code of its own.

The difficulty is the order of events. Releasing a WorkingWorld copies the world's diagnostic into the same detailText, and in the present code the world lives until read_message returns. A text written inside the reader or directly after TI_Guarded could therefore be overwritten by the release. Writing into the world's own diagnostic does not help either, because the decoded value is freed before the world is released, and freeing a value clears that diagnostic. So the world gets a block of its own, the result code and the type are carried out of the block in two local variables, and the name is written once the world is gone. The comment about never handing out a pointer into the message still holds, but the lifetime now ends with the block and not with the call, so its wording has to follow.

The type is recorded only after decode succeeds, and it starts at 0. The name lookup gives null for any number outside the six, and then no text is written. A decode failure therefore keeps whatever diagnostic the decoder and the release leave, even if the decoder itself were to answer with T_ERR_CMS_OTHER_TYPE. A world that fails to open still returns T_ERR_ASN1_INIT at once. TI_SetResult now runs after the world is released instead of before. The returned value is the same, and the code stored in the context is now the last thing the call writes there.

Take a message that decodes as EnvelopedData and is passed to T_GetSignedDataContent. Today the result is 60012, and detailText holds only what the release of the world puts there, which says nothing about the type. With the change the result is still 60012, *out is still the empty block set before decoding, and detailText reads "the message holds EnvelopedData". Now take bytes that decode as nothing: type stays 0, the code is 10002 as before, and no name is written over the decoder's diagnostic.

The names are the ASN.1 type names, because those are what a developer looks up in the CMS specification. I include SignedData in the lookup although both readers probably accept it, since a complete mapping of the six numbers is easier to trust than one with a gap that needs explaining. The longest of these texts is far shorter than the 512 bytes of detailText, and std::snprintf is given the size of the array in any case.

A test should pass an enveloped message to both functions and check the code, the empty output and the exact text. It should also pass a signed-and-enveloped message to T_GetSignedDataContent and expect that name. A third case should decode garbage and check that the text does not begin with "the message holds", which pins down that only a refusal by type writes it. I still have to check that no existing test compares detailText after a 60012.

@@ -1,4 +1,6 @@
 // Taking the content and the signer's certificate out of a signed message.
+#include <cstdio>
+
 #include "foundation/asn1/cms_enveloped.h"
 #include "foundation/asn1/pdu_numbers.h"
 #include "foundation/asn1/pdu_value.h"
@@ -11,7 +13,28 @@
 
 using tk::cms::has_bytes;
 
-// Runs a reader on the decoded message with the checks both readers share.
+// The ASN.1 name of a content type, or null for a number outside the six.
+const char* content_type_name(int type) {
+  switch (type) {
+    case T_CMS_SIGNED:
+      return "SignedData";
+    case T_CMS_ENVELOPED:
+      return "EnvelopedData";
+    case T_CMS_SIGNED_AND_ENVELOPED:
+      return "SignedAndEnvelopedData";
+    case T_CMS_DIGESTED:
+      return "DigestedData";
+    case T_CMS_ENCRYPTED:
+      return "EncryptedData";
+    case T_CMS_AUTHENTICATED:
+      return "AuthenticatedData";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs a reader on the decoded message with the checks both readers share. When the reader refuses
+// the message for its type, the detail text names the type found.
 template <class Reader>
 int read_message(T_CONTEXT* ctx, const CSSM_DATA* message, CSSM_DATA* out, Reader&& reader) {
   if (ctx == nullptr) return T_ERR_CMS_NO_CONTEXT;
@@ -21,15 +44,26 @@
   // fills it.
   if (!has_bytes(message) || out == nullptr) return TI_SetResult(ctx, T_ERR_CMS_INPUT);
   *out = CSSM_DATA{0, nullptr};
-  tk::WorkingWorld world(ctx);
-  if (!world.ok()) return TI_SetResult(ctx, T_ERR_ASN1_INIT);
-  // The decoded message and its world end with this call, so a reader must put a copy or a fresh
-  // encoding into *out, never a pointer into the message.
-  return TI_SetResult(ctx, TI_Guarded([&] {
-                        tk::cms::DecodedMessage decoded(ctx, world.get());
-                        if (const int rc = decoded.decode(vctx, message); rc != T_OK) return rc;
-                        return reader(vctx, world.get(), decoded);
-                      }));
+  int type = 0;  // stays 0 when the message does not decode
+  int code = T_OK;
+  {
+    tk::WorkingWorld world(ctx);
+    if (!world.ok()) return TI_SetResult(ctx, T_ERR_ASN1_INIT);
+    // The decoded message and its world end with this block, so a reader must put a copy or a
+    // fresh encoding into *out, never a pointer into the message.
+    code = TI_Guarded([&] {
+      tk::cms::DecodedMessage decoded(ctx, world.get());
+      if (const int rc = decoded.decode(vctx, message); rc != T_OK) return rc;
+      type = decoded.type();
+      return reader(vctx, world.get(), decoded);
+    });
+  }
+  // Releasing the world writes its diagnostic into the detail text, so the name goes in after it.
+  if (code == T_ERR_CMS_OTHER_TYPE) {
+    if (const char* name = content_type_name(type); name != nullptr)
+      std::snprintf(ctx->detailText, sizeof ctx->detailText, "the message holds %s", name);
+  }
+  return TI_SetResult(ctx, code);
 }
 
 }  // namespace
